The benchmark times a popover, the settings window and the menu of tiles, but it has no row for the strip itself. Its memory table covers edits only, so a view that leaves something behind each time it is opened goes unnoticed. Please time opening the strip at every size we measure, against a bare window like the other openings. Please also report, in a further table, what many openings of the strip, a popover, the settings window and the menu of tiles leave behind, both in memory and in widgets. Existing rows and tables should keep their names and meaning; a longer run is acceptable.

The benchmark answers two questions: what a view costs in time, and what work leaves in memory. The answers do not cover the same ground. The time rows that compare against a bare window are the popover, the settings window with its table, and the menu of tiles. The memory row counts `edits` and nothing else. A popover or a settings window that keeps a few kilobytes or a stray widget after every opening would therefore never show in the output.

The strip is missing from both sides. `measure` looks up a `Tile` inside `world.strip` and uses it for the popover, but no row says what it costs to build and show a strip. That is an odd gap, because the strip is the program's main window and its content grows with the number of tiles.

The cause of the memory gap is how the openings are written. Each one exists only as a pair of lambdas inside `measure`, one that opens the view and one that reads its size and closes it. Nothing outside that function can repeat the same steps. The quick way out is to copy those lambdas into a second function, but then the two tables could drift apart, and one could end up measuring a view in a way the other does not.

I prefer to give an opening a small type of its own. `Opening` holds the row's name, a function that opens the view, one that tells the size of its window, and one that closes it. The size has to be separate because only the time table needs it, for the bare window that serves as the floor, and because it can only be read while the view is open. That matters most for the popover, whose size comes from a `findChild` that needs the popover to exist.

`forEachOpening` then produces the four openings in a fixed order and hands each to a visitor: the strip, the popover, the settings window, the menu of tiles. Both tables go through it, so they cannot list different views. The menu of tiles lives inside the settings window, so the function opens that window once more after its own turn and leaves it open. `measure` already depends on this, since the tile name field and the link table are looked up in the same window afterwards. The window is therefore held by the caller and passed in by reference.

For the strip I build a second `ContentView` from the same `config` and `services` instead of hiding and showing `world.strip`. Hiding and showing would leave out the construction of the tile views, which is probably the larger part of the cost with many tiles. It would also disturb the strip whose tile the popover hangs on. The second strip is destroyed when it is closed, so only the world's own strip remains when the popover is measured.

The actions of the three existing rows do not change. The popover is still opened by a keyboard context-menu event at the tile's corner and closed with `closePopover`. The settings window is still built with its tab at index 1 and then shown. The menu still uses `showPopup` and `hidePopup`. The row names, the "bare window" floor and the reading of the size just before closing stay as well, so figures from earlier runs remain comparable.

For memory I take two readings around 200 openings. Resident size alone is a coarse measure: the allocator works in pages and may keep freed memory, and the timing tables before it have already made the heap grow. A small leak can hide in memory that the process already holds. So I also count `QApplication::allWidgets()` before and after. That count is exact, and it catches the typical mistake in this kind of code, which is a child widget or a popup that nobody deletes.

Each view is also opened and closed 20 times before the first reading. Fonts, pictures and containers that are created on first use are then already there, and they are not charged to the openings. Both the open and the close are followed by `settle`, because a view that is removed through a deferred delete would otherwise still be counted as alive.

Take a popover that leaves 5 KiB and one widget behind at each opening. Today the time row for the popover looks normal and the memory row, which counts edits, says nothing about it. With the new table, 200 openings leave 1000 KiB. If the process stands at 150.0 MiB before and the growth is fully resident, the row reads 151.0 after, 5.0 KiB an opening and 200 widgets left. If the growth disappears into memory that was already held, the 200 widgets still show.

A view that cleans up after itself should give 0 in the widget column, whatever the resident size does. A negative figure is possible in the memory columns, because the process can return pages between the readings. I leave it as it is, since clipping it to zero would hide how noisy the measure is.

I put these figures in a second table and do not add rows to "Memory, MiB". That table's row starts with the number of edits and has no column for the name of a view. `bench::Table` can also write its figures as JSON, so somebody may be reading the existing headings. A separate table leaves that row as it is. It also runs after `measureMemory`, so the edit figures are taken under the same order of work as before, apart from the strip row in the time table.

The price is a longer run. The memory part opens four views 220 times each, with `model::maxTileCount` tiles of 1000 links. The time part builds additional strips at every size, including the call with 100'000 tiles, where a strip is probably slow to build. That call already uses only 11 rounds, and the strip at that size is exactly where its cost is worth knowing, so I make no exception for it.

A check of the result should pin down a few things. Each size in the time table has a strip row ahead of the popover row, and the other row names are unchanged. The new table has exactly four rows in the same order as the openings in the time table. To see that the widget column works, one can temporarily leave a parentless widget behind in an open function, and the count should then rise with the number of openings. The comment at the top of the source and the one on `edits` need new wording too, because they speak of edits as the only thing measured in memory.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the views cost the interface thread for settings of several sizes: a popover, the settings window with
-// its table of links, its menu of tiles, a letter typed into a name with the save and the redraw that follow;
-// and what many edits leave in memory.
+// What the views cost the interface thread for settings of several sizes: the strip, a popover, the settings
+// window with its table of links, its menu of tiles, a letter typed into a name with the save and the redraw
+// that follow; and what many edits and many openings of these views leave in memory.
 #include "table.h"
 
 #include "links/openlink.h"
@@ -26,8 +26,16 @@
 namespace {
 
 // Counts single edits: measureMemory runs edits / 2 rounds of letters, and each round types one
-// letter and removes it, so 1000 rounds make the 2000 edits that the memory table reports.
+// letter and removes it, so 1000 rounds make the 2000 edits that the memory table of edits reports.
 constexpr int edits = 2000; // for what they leave in memory
+
+// How often each view is opened and closed between the two readings of memory: 5 KiB left by each
+// of the 200 openings come to about 1 MiB.
+constexpr int openings = 200;
+
+// How often each view is opened and closed before the first reading, so that what its first use
+// allocates for good is not counted as left by the openings.
+constexpr int warmUpOpenings = 20;
 
 // Overrides both opener calls to do nothing, so the strip's services can be built and the strip
 // shown without opening any file or address.
@@ -72,6 +80,15 @@
     ContentView strip{config, services};
 };
 
+/// A view as the user opens and closes it: the same steps for its time and for what it leaves in memory.
+struct Opening
+{
+    const char *what; ///< its name in the tables
+    std::function<void()> open;
+    std::function<QSize()> size; ///< of its window; asked only while the view is open
+    std::function<void()> close;
+};
+
 // Each turn handles pending events and then delivers deferred deletes, whose handling can post
 // more events; the last processEvents takes what the final turn posted, so work caused by an
 // action is counted with it.
@@ -124,6 +141,65 @@
             window->show();
         },
         [&] { window.reset(); });
+}
+
+/// A second strip with the tiles of the world's own, which stays as it is. Held in `strip` while it is open.
+Opening openingOfStrip(World &world, std::unique_ptr<ContentView> &strip)
+{
+    return {"strip",
+            [&world, &strip] {
+                strip = std::make_unique<ContentView>(world.config, world.services);
+                strip->show();
+            },
+            [&strip] { return strip->size(); }, [&strip] { strip.reset(); }};
+}
+
+Opening openingOfPopover(Tile &tile)
+{
+    return {"popover",
+            [&tile] {
+                // A keyboard context-menu event at the tile's top-left corner opens its popover.
+                QContextMenuEvent menu(QContextMenuEvent::Keyboard, {}, tile.mapToGlobal(QPoint()));
+                QCoreApplication::sendEvent(&tile, &menu);
+            },
+            [&tile] { return tile.findChild<widgets::Popover *>()->size(); },
+            [&tile] { tile.closePopover(); }};
+}
+
+/// Held in `window` while it is open.
+Opening openingOfSettings(World &world, std::unique_ptr<SettingsView> &window)
+{
+    return {"settings window with its table",
+            [&world, &window] {
+                window = std::make_unique<SettingsView>(world.config, *world.panel);
+                window->setCurrentIndex(1);
+                window->show();
+            },
+            [&window] { return window->size(); }, [&window] { window.reset(); }};
+}
+
+Opening openingOfTileMenu(SettingsView &window)
+{
+    auto *const tileMenu = window.findChild<QComboBox *>(QStringLiteral("Tile menu"));
+    return {"menu of tiles", [tileMenu] { tileMenu->showPopup(); },
+            [tileMenu] { return tileMenu->view()->window()->size(); }, [tileMenu] { tileMenu->hidePopup(); }};
+}
+
+// Hands visit one opening after the other, so that the tables of time and of memory have the same
+// views in the same order. On return the settings window is open in window.
+void forEachOpening(World &world, std::unique_ptr<SettingsView> &window,
+                    const std::function<void(const Opening &)> &visit)
+{
+    std::unique_ptr<ContentView> strip;
+    visit(openingOfStrip(world, strip));
+    // Needs at least one Tile in the strip; findChild returns the first it finds.
+    visit(openingOfPopover(*world.strip.findChild<Tile *>()));
+    const Opening settings = openingOfSettings(world, window);
+    visit(settings);
+    // Opened once more and kept open, because the menu of tiles is a part of it.
+    settings.open();
+    settle();
+    visit(openingOfTileMenu(*window));
 }
 
 /// One letter and its removal, by turns.
@@ -156,49 +232,21 @@
                    bench::number(cost - bench::median(least), 2), QStringLiteral("50")});
     };
 
-    // Needs at least one Tile in the strip; findChild returns the first it finds.
-    auto &tile = *world.strip.findChild<Tile *>();
-    // Each undo stores the size of the view it is about to close, so the bare window that follows
-    // is measured at the size of the last round's view.
-    QSize size;
-    const QList<double> popover = costsOf(
-        rounds,
-        [&] {
-            // A keyboard context-menu event at the tile's top-left corner opens its popover.
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, {}, tile.mapToGlobal(QPoint()));
-            QCoreApplication::sendEvent(&tile, &menu);
-        },
-        [&] {
-            // Read before closePopover, while the popover still exists.
-            size = tile.findChild<widgets::Popover *>()->size();
-            tile.closePopover();
+    const auto openingRow = [&](const Opening &view) {
+        // Each undo stores the size of the view it is about to close, so the bare window that
+        // follows is measured at the size of the last round's view.
+        QSize size;
+        const QList<double> costs = costsOf(rounds, view.open, [&] {
+            size = view.size();
+            view.close();
         });
-    row("popover", popover, "bare window", bareWindow(rounds, size));
+        row(view.what, costs, "bare window", bareWindow(rounds, size));
+    };
 
     std::unique_ptr<SettingsView> window;
-    const auto open = [&] {
-        window = std::make_unique<SettingsView>(world.config, *world.panel);
-        window->setCurrentIndex(1);
-        window->show();
-    };
-    const QList<double> opening = costsOf(rounds, open, [&] {
-        size = window->size();
-        window.reset();
-    });
-    row("settings window with its table", opening, "bare window", bareWindow(rounds, size));
-
-    // Opened once more and kept open, so that the tile menu and the two fields below can be found
-    // and used.
-    open();
-    settle();
-    auto &tileMenu = *window->findChild<QComboBox *>(QStringLiteral("Tile menu"));
-    const QList<double> menu = costsOf(
-        rounds, [&] { tileMenu.showPopup(); },
-        [&] {
-            size = tileMenu.view()->window()->size();
-            tileMenu.hidePopup();
-        });
-    row("menu of tiles", menu, "bare window", bareWindow(rounds, size));
+    // Leaves the settings window open, so that the two fields below can be found and used.
+    forEachOpening(world, window, openingRow);
+
     // The undo is empty because saving leaves nothing to take back; these costs are the floor for
     // both letter rows.
     const QList<double> save = costsOf(
@@ -245,6 +293,40 @@
     bench::Table table(QStringLiteral("Memory, MiB"),
                        {QStringLiteral("edits"), QStringLiteral("before"), QStringLiteral("after")});
     table.row({QString::number(edits), bench::number(before, 1), bench::number(residentMegabytes(), 1)});
+}
+
+// Counts the widgets as well as the resident size: memory that the process already holds can hide
+// a small growth, but a widget that nobody deletes is always in the count.
+void measureViewMemory()
+{
+    World world(model::maxTileCount, 1000);
+    settle();
+    bench::Table table(QStringLiteral("Memory that opened views leave, MiB"),
+                       {QStringLiteral("what"), QStringLiteral("openings"), QStringLiteral("before"),
+                        QStringLiteral("after"), QStringLiteral("KiB an opening"),
+                        QStringLiteral("widgets left")});
+    // Settles after the close too, so that a view deleted later is gone before the next reading.
+    const auto repeat = [](const Opening &view, int times) {
+        for (int i = 0; i < times; ++i) {
+            view.open();
+            settle();
+            view.close();
+            settle();
+        }
+    };
+    const auto row = [&](const Opening &view) {
+        repeat(view, warmUpOpenings);
+        const double before = residentMegabytes();
+        const qsizetype widgetsBefore = QApplication::allWidgets().size();
+        repeat(view, openings);
+        const double after = residentMegabytes();
+        const qsizetype widgetsLeft = QApplication::allWidgets().size() - widgetsBefore;
+        table.row({QString::fromLatin1(view.what), QString::number(openings), bench::number(before, 1),
+                   bench::number(after, 1), bench::number((after - before) * 1024 / openings, 1),
+                   QString::number(widgetsLeft)});
+    };
+    std::unique_ptr<SettingsView> window;
+    forEachOpening(world, window, row);
 }
 
 } // namespace
@@ -269,5 +351,6 @@
         measure(table, 100'000, 0, 11);
     }
     measureMemory();
+    measureViewMemory();
     return 0;
 }
